The key-name tests cover only two situations: weapon and damage both unnamed when the listing was made and named now, or the reverse. No test covers a path where one of them is named and the other is listed by its hash, and health is named in both dictionaries. The tests also count changed values without checking that the right bytes change, and accept any refusal of a renamed key. Please cover listings made and read with differing sets of names, check the resulting file contents, and check refusals of listings that use hashes, so that a mismatch between names and hashes cannot go unnoticed.

The tests use a small file with health at key 0x11 in the root and a table, weapon, at 0x77 that holds damage at 0x78. They list that file with one dictionary and read the listing back with another. There are two dictionaries: kAllNamed, which names all three keys, and kSomeNamed, which names health alone. This gives one test in each direction, and in both of them weapon and damage gain or lose their names together.

That pairing hides the more interesting paths. A dictionary that names damage but not weapon lists the value as GameData["0x00000077"]["damage"], and one that names weapon but not damage lists it as GameData["weapon"]["0x00000078"]. A reader that compared a path either wholly by names or wholly by hashes would pass both present tests and still refuse these two listings. The key at 0x11 has a similar gap: both dictionaries name it, so no test ever lists health by its hash.

I add three dictionaries, each leaving exactly one key unnamed, and cross all five with each other in one test, which gives 25 pairs of listing and reading. I prefer this to a fixture per dictionary, as KeyNamesUnnamedNow is made, because the property under test concerns a pair of dictionaries, and a fixture fixes only the reading side. The loop also includes the five pairs where both sides are the same, which serve as a baseline at almost no cost.

For each pair, the untouched listing must be taken with no value changed. The same listing with 450.000000 replaced by 500 and 80.000000 replaced by 95 must be taken with two values changed. I edit both values because one lies in the root and the other inside the nested table, so a path of one key and a path of two keys are each exercised. A trace naming both dictionaries makes a failing pair easy to identify.

A count alone is weak evidence. In the present test for names that were taken out, valuesChanged being 1 shows that some value changed, but not that it was damage. If the reader matched the line to the wrong record and wrote 95 over health, the count would still be 1. What I want to compare is the whole resulting file against a file built with the expected values.

To build that expected file, KeyNamesFile takes the two values as parameters, with 450 and 80 as defaults, so the calls without arguments produce the same bytes as before. For 95 the four bytes of damage change from 00 00 A0 42 to 00 00 BE 42, and for 500 those of health change from 00 00 E1 43 to 00 00 FA 43. KeyNamesFile(500.0f, 95.0f) differs from the default file in those two floats only, so equality also rules out stray writes elsewhere.

For the actual bytes, I have the choice between the planned patch and the changes that the listing reader returns. The fixture header already offers ReadChanges, and its CheckChanges helper shows how the bytes from ChangeBytes are copied in at the offset of each change. A small helper, Written, does the same on a string copy of the loaded file. This checks directly that the reader ties each line to the right key, which is the subject here, while PlanPatch on the same edit still covers the complete plan.

The test for names taken out has a second weakness. Its renamed case, where GameData["health"] becomes GameData["hp"], only expects that the edit is not ok, so a refusal for an unrelated reason would satisfy it. The other direction already expects a mismatched name to be quoted with its line, followed by the words "where the listing has". I expect the same form here, on line 17, where other cases already place health. Using ExpectEdits for this test also checks that a refused plan carries no bytes, and it keeps the existing checks on acceptance and counts.

The same table can hold the reverse of the reference-text case. When a listing made with hashes is read with every key named, the refusal calls the table GameData["weapon"], so the name in it comes from the present dictionary and not from the listing. It follows that reading a listing with names while weapon is unnamed should give GameData["0x00000077"] on line 18. Expecting that text fixes which side's naming a user sees.

Refused values need attention too. The existing cases show that after a bad value such as four, a later mismatch takes over the refusal, so the reader must go on matching the lines that follow. If that later matching did not treat hashes and names as the same key, a listing made with kSomeNamed and containing = four on line 17 would be reported as another file's listing at line 18. The expected result is the value's own refusal, GameData["health"] = four: not a float, and I add it to the test for listings made with hashes.

In the test about another file's listing I add three cases that start from the same bad value in a listing made with kSomeNamed. One changes 0x00000078 to 0x00000079, so the mismatch must be reported at line 19 and quote the hash path as it was written. One stops before the last line, and the message must still name GameData["weapon"]["damage"], since it says what the file goes on with. One appends a line for speed, and the report must come at line 20. In each case, line 18 with its hash has to be accepted first.

Some things I leave alone on purpose. I do not state which arbitrary names an unnamed key accepts, because these tests do not settle that rule and I would be guessing. The JSON document stays out as well, since this fixture's cases are all about listings. The expected texts are prefixes, as elsewhere, so the tail of a message that I have not confirmed is not asserted. The main thing to confirm when running is that the mixed paths really are taken, which should hold if a key is the same key with or without its name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,40 @@
 
 using testtext::Replaced;
 
-// health 450, and weapon a table holding damage 80.
-std::string KeyNamesFile()
+// health (450 unless given), and weapon a table holding damage (80 unless given).
+std::string KeyNamesFile(float health = 450.0f, float damage = 80.0f)
 {
     rgdwriter::Table weapon;
-    weapon.Float(0x78, 80.0f);
+    weapon.Float(0x78, damage);
     rgdwriter::Table root;
-    root.Float(0x11, 450.0f).Nested(0x77, weapon);
+    root.Float(0x11, health).Nested(0x77, weapon);
     return rgdwriter::File(root);
 }
 
 const gdtest::Names kAllNamed{{0x11, "health"}, {0x77, "weapon"}, {0x78, "damage"}};
 const gdtest::Names kSomeNamed{{0x11, "health"}};
+// All but one key named.
+const gdtest::Names kHealthUnnamed{{0x77, "weapon"}, {0x78, "damage"}};
+const gdtest::Names kWeaponUnnamed{{0x11, "health"}, {0x78, "damage"}};
+const gdtest::Names kDamageUnnamed{{0x11, "health"}, {0x77, "weapon"}};
 
 // The listing of the file as a dictionary with these names lists it.
 std::string ListingWith(const gdtest::Names& names)
 {
     gdtest::Loaded loaded(KeyNamesFile(), names);
     return gdtest::ListingText(loaded.File());
+}
+
+// The file's bytes with the changes an edited listing asks written in.
+std::string Written(const TRGDFile& file, const std::string& edit)
+{
+    std::string bytes(file.Buffer(), static_cast<std::size_t>(file.Size()));
+    const rgdedit::TChanges changes = ReadChanges(file, false, edit);
+    for (const rgdedit::TChange& change : changes) {
+        const std::string value = rgdedit::ChangeBytes(change);
+        bytes.replace(static_cast<std::size_t>(change.range.offset), value.size(), value);
+    }
+    return bytes;
 }
 
 class KeyNames : public TEditFixture {
@@ -52,6 +69,9 @@
     ExpectEdits({
         {"as listed then", before, 0, nullptr},
         {"a value changed", Replaced(before, "= 80.000000", "= 95"), 1, nullptr},
+        // The lines after it are still this file's, though they have hashes for names.
+        {"a value of no kind", Replaced(before, "= 450.000000", "= four"), 0,
+         "line 17: GameData[\"health\"] = four: not a float"},
         {"the table's line changed", Replaced(before, "\"] = Reference([[]])", "\"] = Reference([[x]])"), 0,
          "line 18: GameData[\"weapon\"]: the table has no reference string in the file to hold 'x'"},
         {"another key's hash", Replaced(before, "[\"0x00000078\"] = 80", "[\"0x00000079\"] = 80"), 0,
@@ -64,15 +84,42 @@
 TEST_F(KeyNamesUnnamedNow, NameListedBeforeItWasTakenOut)
 {
     const std::string before = ListingWith(kAllNamed);
-    const rgdedit::TPatch same = Plan(before);
-    ASSERT_TRUE(same.ok) << same.refusal;
-    EXPECT_EQ(same.valuesChanged, 0u);
-    const rgdedit::TPatch changed = Plan(Replaced(before, "[\"damage\"] = 80.000000", "[\"damage\"] = 95"));
-    ASSERT_TRUE(changed.ok) << changed.refusal;
-    EXPECT_EQ(changed.valuesChanged, 1u);
-    // The named key stays named as the dictionary names it.
-    const rgdedit::TPatch renamed = Plan(Replaced(before, "GameData[\"health\"]", "GameData[\"hp\"]"));
-    EXPECT_FALSE(renamed.ok);
+    ExpectEdits({
+        {"as listed then", before, 0, nullptr},
+        {"a value changed", Replaced(before, "[\"damage\"] = 80.000000", "[\"damage\"] = 95"), 1, nullptr},
+        {"the table's line changed", Replaced(before, "\"] = Reference([[]])", "\"] = Reference([[x]])"), 0,
+         "line 18: GameData[\"0x00000077\"]: the table has no reference string in the file to hold 'x'"},
+        // The named key stays named as the dictionary names it.
+        {"the named key renamed", Replaced(before, "GameData[\"health\"]", "GameData[\"hp\"]"), 0,
+         "line 17: 'GameData[\"hp\"] = 450.000000' where the listing has"},
+    });
+}
+
+// A listing made with each dictionary and read with each: a path may have one key by its name
+// and the next by its hash, and every value still goes where its own key has it.
+TEST(KeyNamesOfTwoDictionaries, EachListingReadWithEach)
+{
+    struct Dictionary {
+        const char* what;
+        gdtest::Names names;
+    };
+    const std::vector<Dictionary> dictionaries{
+        {"every key named", kAllNamed},          {"health alone named", kSomeNamed},
+        {"all but health named", kHealthUnnamed}, {"all but weapon named", kWeaponUnnamed},
+        {"all but damage named", kDamageUnnamed},
+    };
+    for (const Dictionary& now : dictionaries) {
+        gdtest::Loaded loaded(KeyNamesFile(), now.names);
+        ASSERT_EQ(loaded.status, rcOk);
+        for (const Dictionary& then : dictionaries) {
+            SCOPED_TRACE(std::string("listed with ") + then.what + ", read with " + now.what);
+            const std::string before = ListingWith(then.names);
+            ExpectPlanned(rgdedit::PlanPatch(loaded.File(), before), nullptr, 0u);
+            const std::string edit = Replaced(Replaced(before, "= 450.000000", "= 500"), "= 80.000000", "= 95");
+            ExpectPlanned(rgdedit::PlanPatch(loaded.File(), edit), nullptr, 2u);
+            EXPECT_EQ(Written(loaded.File(), edit), KeyNamesFile(500.0f, 95.0f));
+        }
+    }
 }
 
 // A listing of another file whose lines have the names of this one's: the first line whose
@@ -86,6 +133,8 @@
     gdtest::Loaded other(rgdwriter::File(root), kAllNamed);
     const std::string otherListing = gdtest::ListingText(other.File());
     const std::string four = Replaced(listing_, "= 450.000000", "= four");
+    // The same edit of a listing that has the table and its entry by their hashes.
+    const std::string hashed = Replaced(ListingWith(kSomeNamed), "= 450.000000", "= four");
     struct Case {
         const char* what;
         std::string edit;
@@ -109,6 +158,15 @@
         {"a value refused, then a line after the last", four + "\r\nGameData[\"speed\"] = 1.000000",
          "line 20: the listing does not match this file from here: 'GameData[\"speed\"] = 1.000000' after the file's "
          "last line"},
+        {"listed by hashes, a value refused, then another key's hash",
+         Replaced(hashed, "[\"0x00000078\"] = 80", "[\"0x00000079\"] = 80"),
+         "line 19: the listing does not match this file from here: "
+         "'GameData[\"0x00000077\"][\"0x00000079\"] = 80.000000' where the file lists"},
+        {"listed by hashes, a value refused, then the listing ends early", hashed.substr(0, hashed.rfind("\r\n")),
+         "line 19: the listing does not match this file from here: the listing ends where the file goes on with "
+         "GameData[\"weapon\"][\"damage\"] = 80.000000"},
+        {"listed by hashes, a value refused, then a line too many", hashed + "\r\nGameData[\"speed\"] = 1.000000",
+         "line 20: the listing does not match this file from here: 'GameData[\"speed\"] = 1.000000' after the file's"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
